The test of a shared tree under coming and going sessions spells out the same long repository calls several times. Creating and opening a tree repeat their reserved arguments and -1 lengths for the session threads and for the thread that reloads the tree, the open flag is read in two different ways, and the two object name checks repeat one comparison. This hides what each thread really does. Please make these steps read plainly and remove the repetition. The checks, their order and the counting of wrong answers must stay as they are.

The session threads and the churn thread both call klRpsCreate and klRpsOpen directly, with reserved zeros, a -1 length before each text and a status block at the end. Between the two threads there are two creates and three opens. The calls differ only in the session name, "S" or "C", the tree, and the repository file. Those few differences are what a reader needs to see, and they sit in the middle of ten arguments for a create and eight for an open.

The open flag has a similar problem. The session thread declares a local isOpen, fills it through klRpsGetIsOpen and then tests it. The end of the test does the same through a lambda that is defined and called inside EXPECT_EQ, with its own status block and a variable named o. Both ask the same question, but a reader has to compare them to find that out.

The third repetition is in the loop over t and shared. The DL.1 and SUB.1 checks each call objectName into name, compare the code with KL_ERR_OK and then compare name with the expected text. The DL.1 check also computes (i + n) % 3 twice, once for the index it passes and once for the entry of members it expects. These two must agree for the check to mean anything, so computing the value once is safer.

The obvious candidate for reuse is openTree from rps_test.h, which creates and opens a tree in one step. It does not fit here, because it fails the test when a step fails, while the threads add to wrong and carry on. The session thread also opens its tree only when it is not open already, and openTree would take that decision away. I therefore want small functions local to this file that return the result and leave the judgement to check.

I settle on four of them in an unnamed namespace: createTree, loadTree, isOpen and hasName. The first three each hold their own status block, which is sound because every klRps function sets the block on entry and none of these callers reads it afterwards. The unnamed namespace keeps the names out of the way of the other repository tests, so the shared header does not have to change.

I considered one function that does the create and the open together for both threads. It would merge two different sequences: the churn thread always opens the tree it has just created, while the session thread asks first. Keeping createTree and loadTree apart preserves both sequences, and loadTree also serves the reload of shared, where there is no create at all. I leave klRpsDelete as it is, because its three arguments are already short, and the st it uses in the churn loop stays for it. The st in the session loop stays too, since the later calls in that loop probably take it.

For a concrete case, take i = 1 and n = 1. Today (i + n) % 3 gives 2, so objectName is asked for index 2 of DL.1, and the answer is compared with members[2], which is "SP.1". Afterwards member is 2, and hasName gets the index 2 and the expected text "SP.1". If the tree answered "SP.3" instead, the comparison would be false in both forms and wrong would rise by one.

The failure paths need the same care. When klRpsCreate returns NULL in the session thread, wrong rises and the loop moves on to the next round, and that branch is untouched. In the churn thread, t != nullptr still stands before the open, so a failed create still counts one failure there without an attempt to open the tree. When klRpsGetIsOpen fails and leaves its output alone, the value stays 0 as it does now, because isOpen starts from 0. In that case the session thread tries to open the tree, and the check at the end of the test fails.

One small difference lies inside the name checks. Today the SUB.1 check reuses the string that the DL.1 check has filled, while hasName starts each time from an empty one. With a code of KL_ERR_OK, objectName should have written the answer, so the result is the same. If it ever reported success without writing, an empty string would not match "SP.2" either, so nothing is loosened.

The test should go on pinning down exactly what it does now: wrong is 0 after all threads have joined, and the shared tree reports 1 as its open flag. EXPECT_EQ(1, isOpen(shared)) still compares the int32_t itself and not a truth value, which is why isOpen returns the flag unconverted. No new case is needed, because the threads put the same questions to the same trees in the same order.

@@ -5,6 +5,35 @@
 #include <vector>
 
 #include "rps_test.h"
+
+namespace {
+
+/* Create and open of a tree as the threads need them: a failure is the result, for the
+   thread to count, where openTree would fail the test itself. */
+KLHRPS createTree(const char* session, const std::string& repos, const std::string& host) {
+    KLERRCODE st;
+    return klRpsCreate(0, 0, 0, -1, session, -1, repos.c_str(), -1, host.c_str(), &st);
+}
+bool loadTree(KLHRPS tree, const std::string& repos, const std::string& host) {
+    KLERRCODE st;
+    return klRpsOpen(tree, 0, 0, -1, repos.c_str(), -1, host.c_str(), &st) != 0;
+}
+/* The tree's open flag; 0 also when it cannot be read. */
+int32_t isOpen(KLHRPS tree) {
+    KLERRCODE st;
+    int32_t flag = 0;
+    klRpsGetIsOpen(tree, 0, &flag, &st);
+    return flag;
+}
+/* Whether the tree gives the expected name, without a warning, at that index of the object. */
+bool hasName(KLHRPS tree, const std::string& object, int objectType, int nameType, int index,
+             const std::string& expected) {
+    std::string name;
+    return objectName(tree, object, objectType, nameType, index, &name) == KL_ERR_OK &&
+           name == expected;
+}
+
+}  // namespace
 
 TEST(RpsThreads, SharedTreeWhileSessionsComeAndGo) {
     const std::string repos = scratch() + "/full.xml", host = scratch() + "/klthost.xml";
@@ -22,22 +51,16 @@
         const char* members[] = {"SP.0", "SP.3", "SP.1"};
         for (int i = 0; i < 40; i++) {
             KLERRCODE st;
-            KLHRPS t = klRpsCreate(0, 0, 0, -1, "S", -1, repos.c_str(), -1, host.c_str(), &st);
+            KLHRPS t = createTree("S", repos, host);
             if (t == nullptr) {
                 wrong++;
                 continue;
             }
-            int32_t isOpen = 0;
-            klRpsGetIsOpen(t, 0, &isOpen, &st);
-            if (!isOpen) check(klRpsOpen(t, 0, 0, -1, repos.c_str(), -1, host.c_str(), &st));
+            if (!isOpen(t)) check(loadTree(t, repos, host));
+            const int member = (i + n) % 3;
             for (KLHRPS q : {t, shared}) {
-                std::string name;
-                check(objectName(q, "DL.1", KLRPS_DISTLIST, KLRPS_SENDER, (i + n) % 3, &name) ==
-                          KL_ERR_OK &&
-                      name == members[(i + n) % 3]);
-                check(objectName(q, "SUB.1", KLRPS_SUBSCRIBER, KLRPS_RECEIVER, 0, &name) ==
-                          KL_ERR_OK &&
-                      name == "SP.2");
+                check(hasName(q, "DL.1", KLRPS_DISTLIST, KLRPS_SENDER, member, members[member]));
+                check(hasName(q, "SUB.1", KLRPS_SUBSCRIBER, KLRPS_RECEIVER, 0, "SP.2"));
                 int32_t count = 0;
                 check(countOf(q, "POL.W0", KLRPS_POLICY, KLRPS_INVOCATION, &count) == KL_ERR_OK &&
                       count == 2);
@@ -57,11 +80,11 @@
     auto churn = [&] {
         for (int i = 0; !done; i++) {
             KLERRCODE st;
-            KLHRPS t = klRpsCreate(0, 0, 0, -1, "C", -1, other.c_str(), -1, host.c_str(), &st);
-            check(t != nullptr && klRpsOpen(t, 0, 0, -1, other.c_str(), -1, host.c_str(), &st));
+            KLHRPS t = createTree("C", other, host);
+            check(t != nullptr && loadTree(t, other, host));
             check(klRpsDelete(&t, 0, &st));
             if (i % 4 == 0) touch(repos, i);
-            check(klRpsOpen(shared, 0, 0, -1, repos.c_str(), -1, host.c_str(), &st));
+            check(loadTree(shared, repos, host));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
@@ -72,12 +95,7 @@
     done = true;
     changer.join();
     EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(1, [&] {
-        KLERRCODE st;
-        int32_t o = 0;
-        klRpsGetIsOpen(shared, 0, &o, &st);
-        return o;
-    }());
+    EXPECT_EQ(1, isOpen(shared));
     releaseTree(shared);
 }
 
